When a pixel check in the data plot render tests fails, the message shows colours as plain decimal numbers, such as 16711422, and a count without the area or colour it was taken for. For the checks at computed points it also does not say where on the picture the test looked. Worse, a computed place that falls outside the picture is not recognised: the check that no line colour appears below the one-dimensional peak would simply pass. Every pixel and count check should report place, colours and expected amount readably, and fail clearly when its place lies outside the picture.

The tests look at the painted picture through two small helpers of the fixture. `At` returns one pixel as a `COLORREF`, and `Count` returns how many pixels of a rectangle have a given colour. The tests then compare these bare numbers with `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT`. That is enough to decide pass or fail, but it throws away what somebody needs in order to understand a failure.

The first loss is readability. A `COLORREF` is an unsigned integer with red in the lowest byte, so googletest prints it in decimal. If the grey map had `RGB(254, 254, 254)` at the peak instead of white, the message would set 16711422 against 16777215. With red and blue swapped, a pure red would show as 255 against 16711680. Both cases are easy to diagnose once the three components are written out, and tedious before that.

The second loss is the place. The peak, the floor point and the two points on the step line all come from `WorldToLogicalPoint`, so the failing expression names `peak.x()` or `top.x / 2 - 1` and not the coordinates. The PNG is saved precisely so that someone can look at it, yet the message does not tell them where to look. For the counts, the message does not give the value of the colour that was counted either.

The third problem affects the result and not only the text. Neither `At` nor `Count` checks that the place lies on the image. `QImage::pixel` answers an invalid position with a warning and an arbitrary value, which then passes for a real pixel of some odd colour. Most checks would fail on that, with a misleading message. The check below the peak of the step line expects zero pixels of the line colour, so a rectangle entirely off the picture satisfies it and the check verifies nothing.

I could append `<<` text to each existing expectation. That would repeat the same formatting at every check, and the bounds test would still need its own statement beside each one. Googletest's `AssertionResult` fits better: a helper decides the outcome and carries its own explanation, and the checks become `EXPECT_TRUE` around it. I keep this in the fixture, where `At` and `Count` are, because the pixel functions they forward to also serve other render tests and do not have to change for this.

So `HasColour` takes the place of `At`. It first asks `image.valid(p)`, then compares the pixel, and on a mismatch names the position, the colour found and the colour wanted. For a peak at, say, (400, 250) with the wrong grey, the message reads "pixel (400, 250) is RGB(254, 254, 254), not RGB(255, 255, 255)". If the point were at (1600, 250) on a picture 1485 pixels wide and 1050 high, it would say that the pixel is outside the 1485 x 1050 image.

`HasCount` takes the place of `Count` and receives the smallest and largest acceptable number. One range covers the forms in use: all 50 * 600 pixels of the area without a colour bar, at least one pixel of the line colour in a 3 x 3 square, and none below it. The two checks around a contour peak, more than 0 and fewer than 120 * 120 background pixels, become the range from 1 to 120 * 120 - 1. For integers that is exactly the same condition, so nothing is loosened. If 29990 background pixels were found beside a scatter map, the message would give that number, the 50 x 600 area from (30, 50), the colour, and the expected 30000 ... 30000.

The floor check adds the counts of two colours, background and grid, and wants 100 in total. I therefore let `HasCount` take a list of colours and sum their counts. If both colours were ever the same, each pixel would be counted twice and the check would fail, just as the present sum does. I keep that behaviour on purpose, because removing duplicates would accept a picture that is rejected today.

For rectangles, the bounds condition is `image.rect().contains(r)`, which demands that the whole rectangle is inside. A partial overlap must fail too, since the pixels that are missing could hide exactly what the check is looking for. This is stricter than today, so the present places have to satisfy it. The fixed rectangle for the colour bar does, as it ends well within 1485 x 1050. The computed ones surround points in the plotted range, and the 60 pixel margin around the peak probably leaves plenty of room, because the plot fills most of the page.

No extra test case is needed for the helpers, since the existing tests run both of them in their passing form across the display modes, and `HasCount` also for the step line. What has to hold is that each converted check keeps its expected colour or amount: the bar's bands at (55, 51) and (55, 645), the second-to-last ramp entry at the peak, and the zero below the step. The only new dependency is the standard header for `std::initializer_list`, and the painting code is not touched.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,8 +30,44 @@
     QImage Render(CVarnexDocSpectrum& s, const std::string& name) {
         return RenderPicture(s, host, "data-" + name + ".png");
     }
-    static COLORREF At(const QImage& image, int x, int y) { return PixelAt(image, x, y); }
-    static int Count(const QImage& image, QRect r, COLORREF colour) { return CountPixels(image, r, colour); }
+    static std::string ColourText(COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    static std::string PointText(QPoint p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    static std::string SizeText(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+    // Whether the pixel has the colour; one outside the image fails.
+    static ::testing::AssertionResult HasColour(const QImage& image, QPoint p, COLORREF colour) {
+        if (!image.valid(p))
+            return ::testing::AssertionFailure()
+                   << "pixel " << PointText(p) << " is outside the " << SizeText(image.size()) << " image";
+        const COLORREF found = PixelAt(image, p.x(), p.y());
+        if (found == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << PointText(p) << " is " << ColourText(found) << ", not " << ColourText(colour);
+    }
+    // Whether the pixels of the colours in the rectangle, added up, number
+    // least ... most. A rectangle not wholly on the image fails, so that a
+    // check for no pixels cannot pass by looking beside the picture.
+    static ::testing::AssertionResult HasCount(const QImage& image, QRect r, std::initializer_list<COLORREF> colours,
+                                               int least, int most) {
+        const std::string place = SizeText(r.size()) + " pixels from " + PointText(r.topLeft());
+        if (!image.rect().contains(r))
+            return ::testing::AssertionFailure()
+                   << "the " << place << " are not all inside the " << SizeText(image.size()) << " image";
+        int n = 0;
+        std::string names;
+        for (const COLORREF colour : colours) {
+            n += CountPixels(image, r, colour);
+            names += (names.empty() ? "" : " or ") + ColourText(colour);
+        }
+        if (n >= least && n <= most) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " of the " << place << " are " << names << ", expected " << least << " ... " << most;
+    }
 
     FakePaintingHost host;
 };
@@ -60,21 +97,21 @@
         const COLORREF back = GetQelScreenColor(BACKGROUND);
         const std::string m = mode;
         if (m == "GRAY") {
-            EXPECT_EQ(At(image, peak.x(), peak.y()), RGB(255, 255, 255));
-            EXPECT_EQ(At(image, 55, 51), RGB(254, 254, 254));  // the bar's highest band, 100 ... 105
+            EXPECT_TRUE(HasColour(image, peak, RGB(255, 255, 255)));
+            EXPECT_TRUE(HasColour(image, QPoint(55, 51), RGB(254, 254, 254)));  // the bar's highest band, 100 ... 105
         } else if (m == "COLOR") {
-            EXPECT_EQ(At(image, peak.x(), peak.y()), ramp[ramp.size() - 2]);
-            EXPECT_EQ(At(image, 55, 645), ramp[0]);  // the bar's lowest band
+            EXPECT_TRUE(HasColour(image, peak, ramp[ramp.size() - 2]));
+            EXPECT_TRUE(HasColour(image, QPoint(55, 645), ramp[0]));  // the bar's lowest band
         } else if (m == "SCATTER" || m == "DENSITY") {
-            EXPECT_EQ(At(image, peak.x(), peak.y()), RGB(255, 255, 255));
-            EXPECT_EQ(Count(image, QRect(30, 50, 50, 600), back), 50 * 600);  // no colour bar
+            EXPECT_TRUE(HasColour(image, peak, RGB(255, 255, 255)));
+            EXPECT_TRUE(HasCount(image, QRect(30, 50, 50, 600), {back}, 50 * 600, 50 * 600));  // no colour bar
         } else {
             // Rings around each peak, none on the floor far from them.
-            EXPECT_GT(Count(image, QRect(peak.x() - 60, peak.y() - 60, 120, 120), back), 0);
-            EXPECT_LT(Count(image, QRect(peak.x() - 60, peak.y() - 60, 120, 120), back), 120 * 120);
+            const QRect around(peak.x() - 60, peak.y() - 60, 120, 120);
+            EXPECT_TRUE(HasCount(image, around, {back}, 1, 120 * 120 - 1));
             const QPoint floor = pixel(*s, 60, 45);
             const QRect far(floor.x() - 5, floor.y() - 5, 10, 10);
-            EXPECT_EQ(Count(image, far, back) + Count(image, far, GetQelScreenColor(GRIDCOLOR)), 100);
+            EXPECT_TRUE(HasCount(image, far, {back, GetQelScreenColor(GRIDCOLOR)}, 100, 100));
         }
     }
 }
@@ -86,9 +123,10 @@
     const QImage image = Render(*s, "1d");
     // The top of the peak's step, away from the grid line at 30.
     const CPoint top = WorldToLogicalPoint(*s, 30.25, counts[30]);
-    EXPECT_GT(Count(image, QRect(top.x / 2 - 1, top.y / 2 - 1, 3, 3), GetQelScreenColor(SPECTRUMLINE)), 0);
+    const COLORREF line = GetQelScreenColor(SPECTRUMLINE);
+    EXPECT_TRUE(HasCount(image, QRect(top.x / 2 - 1, top.y / 2 - 1, 3, 3), {line}, 1, 9));
     const CPoint below = WorldToLogicalPoint(*s, 30.25, counts[30] / 2);
-    EXPECT_EQ(Count(image, QRect(below.x / 2 - 1, below.y / 2 - 1, 3, 3), GetQelScreenColor(SPECTRUMLINE)), 0);
+    EXPECT_TRUE(HasCount(image, QRect(below.x / 2 - 1, below.y / 2 - 1, 3, 3), {line}, 0, 0));
 }
 
 }  // namespace
